Picture subtitles lose detail when they are scaled to a frame of another size. Each frame pixel copies a single pixel of the stream's canvas, so going from 1080 lines to 480 skips more than half of the picture rows. Thin strokes and outlines break up or vanish, and the remaining edges are jagged.

Scaled picture subtitles should reflect all of the source picture that falls under a frame pixel, with soft edges and no dark fringes from transparent neighbours. At equal sizes, visible pixels must come out exactly as they are now. Text subtitles should not change.

The weakness is in how RenderPictures samples. For each frame row it computes ((2 * y + 1) * canvasHeight) / (2 * canvas.height), does the same for each column, and copies the four bytes of the one source pixel it lands on. That is nearest-neighbour sampling. It is harmless when the sizes match, but when the stream's canvas has more than twice as many pixels as the frame, most source pixels are never read.

Going from 1080 rows to 480 shows how much is lost. Frame rows 0, 1, 2, 3 and 4 read canvas rows 1, 3, 5, 7 and 10, so canvas rows 0, 2, 4, 6, 8 and 9 contribute nothing. A horizontal white stroke one pixel high on canvas row 2 is simply absent from the frame. The same stroke on row 1 appears at full strength in frame row 0. Whether a thin outline survives therefore depends on where it happens to sit, which is why glyph outlines break up.

The remedy I choose is area averaging: a frame pixel becomes the mean of the rectangle of the stream's canvas that it covers. Bilinear interpolation around the existing centre would be a smaller step, but at a ratio of 2.25 it reads at most two rows per frame row and can still miss source rows. Averaging reads everything under the pixel, whatever the ratio, and it also behaves sensibly when the frame is larger than the canvas.

The present code avoids fractions by doubling its coordinates, and I want to keep the arithmetic in whole numbers too. Along one axis, I measure in units of one source line divided by the frame size. Frame line i then runs from i * sourceSize to (i + 1) * sourceSize, and source line s runs from s * frameSize to (s + 1) * frameSize. The overlaps are integers and add up to exactly sourceSize, so no rounding error builds up along the way.

With those units, frame row 0 in the 1080 to 480 case takes weights 480, 480 and 120 from canvas rows 0, 1 and 2. Frame row 1 takes 360, 480 and 240 from rows 2, 3 and 4. Both sets add up to 1080. A full-width opaque white stroke on canvas row 2 now gives alpha 28 in frame row 0 and alpha 85 in frame row 1, where today it gives nothing. The stroke on row 1, which today gives alpha 255 in frame row 0, gives 113 there, in proportion to the height it really has.

Colour needs more care than alpha. The pixels are straight RGBA, so a plain mean would let the stored colour of invisible pixels leak into the edges. If an opaque white pixel and a transparent black one share a frame pixel equally, a plain mean gives a grey of about 127 at half opacity, which shows up as a dark fringe. I therefore sum each colour multiplied by its alpha and divide by the summed alpha. That same frame pixel then comes out as pure white with alpha 128.

This approach also keeps exact results where they should be exact. When the sizes match, each span holds one source line, the summed alpha divided by the area gives back the source alpha, and the colour division gives back the source colour. The interior of a solid patch stays exact at any ratio for the same reason. The one difference at equal sizes is that a fully transparent source pixel now leaves the cleared zeros on the canvas, where the copy carries its hidden colour across. Nothing visible depends on that colour.

The spans depend only on the two canvas sizes and the two frame sizes, all of which are known in LoadPictures. I compute them there and keep them in Library next to the pictures, so they are replaced together with the rest of the state on the next load. Working them out again for each new event would also be correct, but it would repeat the same work for the whole track.

Within RenderPictures, visiting the full source rectangle separately for each frame pixel would be simple but wasteful. I split the work instead: a source row is first summed across the columns, and those sums are then added down the rows with the row weights. Neighbouring frame rows often share a source row, as row 2 is shared above, so I hold on to the last summed row and reuse it. When the frame is larger than the canvas, this saves more, since several frame rows fall within one source row.

An event usually covers only a strip of the canvas, so I first find the range of frame rows and columns whose spans touch it and loop over those alone. A span at the edge can reach outside the event's picture. Those source pixels are skipped in the sums, but the division still uses the whole area, so they count as transparent and the picture's border fades correctly. An event placed partly off the canvas is cut off there, because no span extends past the canvas.

LoadPictures still returns false when a canvas size is missing. In that case the spans along the affected axis carry no weights, so the alpha sums stay zero. The averaging step tests for a zero alpha sum before it divides, so rendering after a refusal gives a clear canvas and never divides by an area of zero.

lastDrawn keeps its purpose with a slightly different source. Today it becomes true when a copied pixel has non-zero alpha; in the new code it becomes true when an averaged pixel does. A thin picture that falls between the sampled positions today, and so counts as nothing shown, now counts as shown. Conversely, alpha that averages below half a step rounds to zero and counts as transparent. The return value thus still describes what is actually on the canvas.

The sums need 64 bits. A colour sum can reach 255 * 255 * canvasWidth * canvasHeight, which for 1920 by 1080 is about 135 billion. That is far beyond a 32-bit int and far below the int64_t limit. The program later blends the rendered canvas with BlendOverPicture, and since the output stays straight RGBA, partial alpha should probably pass through there just as the antialiased edges of text do.

Tests should pin down the stroke on canvas row 2 with alphas 28 and 85 and white colour in both rows, and the white-beside-transparent pair that must stay white at alpha 128. An equal-size render should reproduce its visible pixels, and a solid block should keep its exact colour in its interior at an uneven ratio. An event that hangs over the canvas edge is worth a case as well. Any existing check on the exact edge pixels of a scaled picture would still have to be looked at, because those values are meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Draws subtitles onto an RGBA canvas, text through libass and stored pictures by plain scaling,
+ * Draws subtitles onto an RGBA canvas, text through libass and stored pictures scaled by area, so
+ * that a frame pixel is the mean of the part of the picture it covers,
  * and blends such a canvas into a video picture. Load or LoadPictures replaces the Library state
  * with a new one, and Render then picks its path by ofPictures. Both paths remember whether the
  * last drawing showed anything, so an unchanged moment can return early and leave the canvas as it
@@ -13,7 +14,37 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/// The lines (rows or columns) of the stream's canvas that one line of the frame covers: the
+/// first of them, and a weight for each from there on. A weight of the frame's size stands for a
+/// whole source line, and the weights of one span add up to the size of the stream's canvas.
+struct SourceSpan {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+/// Frame lines from begin up to but not including end; empty when the two are equal.
+struct FrameRange {
+    int begin = 0;
+    int end = 0;
+};
+
+/// Weighted sums over source pixels. The colours are multiplied by their alpha as well, so that
+/// the colour stored in a transparent pixel has no say.
+struct PixelSums {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t alpha = 0;
+};
+
+} // namespace
 
 // What one load leaves for Render: either the three libass objects or pictures, with ofPictures
 // telling which, plus what is needed to recognise an unchanged drawing.
@@ -31,6 +62,9 @@
     /// Subtitles coded as pictures, when the track is of those; the event shown last (-1: none).
     PictureSubtitles pictures;
     bool ofPictures = false;
+    /// What each frame column and row covers of the pictures' canvas; empty for text.
+    std::vector<SourceSpan> columns;
+    std::vector<SourceSpan> rows;
     long lastEvent = -1;
 
     // Frees in the reverse order of creation, as the track and the renderer were made from library
@@ -57,6 +91,86 @@
 /// libass says much about fonts it looks for; none of it is the user's concern.
 void QuietLibass(int, const char*, va_list, void*) {}
 
+/// Lays frameSize frame lines evenly over sourceSize source lines.
+std::vector<SourceSpan> SpansOver(int sourceSize, int frameSize)
+{
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(std::max(frameSize, 0)));
+    for (int i = 0; i < frameSize; ++i) {
+        // Counted in parts of a source line, frameSize to the line, all borders are whole numbers.
+        // With 1080 lines over 480, frame line 0 runs from 0 to 1080 and gets the weights 480,
+        // 480 and 120.
+        const int64_t from = static_cast<int64_t>(i) * sourceSize;
+        const int64_t to = from + sourceSize;
+        SourceSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(from / frameSize);
+        for (int64_t line = span.first; line * frameSize < to; ++line)
+            span.weights.push_back(std::min(to, (line + 1) * frameSize) - std::max(from, line * frameSize));
+    }
+    return spans;
+}
+
+/// The frame lines whose spans touch the size source lines from start on.
+FrameRange FramePartOf(const std::vector<SourceSpan>& spans, int start, int size)
+{
+    FrameRange range;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int first = spans[i].first;
+        const int end = first + static_cast<int>(spans[i].weights.size());
+        if (end <= start || first >= start + size)
+            continue;
+        if (range.begin == range.end)
+            range.begin = static_cast<int>(i);
+        range.end = static_cast<int>(i) + 1;
+    }
+    return range;
+}
+
+/// Sums one row of the event's picture over each frame column of range, into sums from its start.
+void SumRow(const PictureSubtitleEvent& event, int row, const std::vector<SourceSpan>& columns, const FrameRange& range,
+            std::vector<PixelSums>& sums)
+{
+    const uint8_t* pixels = event.pixels.data() + static_cast<std::size_t>(row) * event.width * 4;
+    for (int x = range.begin; x < range.end; ++x) {
+        const SourceSpan& span = columns[static_cast<std::size_t>(x)];
+        PixelSums sum;
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            // Beside the picture the stream's canvas is transparent, which adds nothing.
+            const int column = span.first + static_cast<int>(i) - event.x;
+            if (column < 0 || column >= event.width)
+                continue;
+            const uint8_t* from = pixels + static_cast<std::size_t>(column) * 4;
+            const int64_t alpha = span.weights[i] * from[3];
+            sum.red += from[0] * alpha;
+            sum.green += from[1] * alpha;
+            sum.blue += from[2] * alpha;
+            sum.alpha += alpha;
+        }
+        sums[static_cast<std::size_t>(x - range.begin)] = sum;
+    }
+}
+
+/// Stores the mean of sums, whose weights add up to area, as a straight RGBA pixel. False when it
+/// comes out transparent; the pixel is then left as it is.
+bool StoreMean(const PixelSums& sums, int64_t area, uint8_t* pixel)
+{
+    // Tested first, as both divisions below need a sum: area is 0 for a stream without a size.
+    if (sums.alpha == 0)
+        return false;
+    const int64_t alpha = (sums.alpha + area / 2) / area;
+    if (alpha == 0)
+        return false;
+    // Dividing by the summed alpha, not by area, keeps the colour straight: white beside a
+    // transparent pixel stays white.
+    const auto mean = [&](int64_t colour) {
+        return static_cast<uint8_t>((colour + sums.alpha / 2) / sums.alpha);
+    };
+    pixel[0] = mean(sums.red);
+    pixel[1] = mean(sums.green);
+    pixel[2] = mean(sums.blue);
+    pixel[3] = static_cast<uint8_t>(alpha);
+    return true;
+}
+
 } // namespace
 
 bool SubtitleRenderer::Load(const TextSubtitles& subtitles, int width, int height, int displayNum, int displayDen)
@@ -101,6 +215,10 @@
     library_->height = height;
     library_->pictures = subtitles;
     library_->ofPictures = true;
+    // Both sizes hold for the whole track, so the spans are laid out once. A size of 0 gives spans
+    // without weights, from which nothing is drawn.
+    library_->columns = SpansOver(subtitles.canvasWidth, width);
+    library_->rows = SpansOver(subtitles.canvasHeight, height);
     // RenderPictures scales from the stream's canvas, so a stream without both its sizes is
     // refused.
     return subtitles.canvasWidth > 0 && subtitles.canvasHeight > 0;
@@ -129,31 +247,48 @@
     canvas.width = source.width;
     canvas.height = source.height;
     // Cleared before the test for no event, so that a subtitle that has ended leaves the canvas
-    // transparent.
+    // transparent. The drawing below relies on it too: it stores no transparent pixels.
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
     source.lastDrawn = false;
     if (shown < 0)
         return false;
-    // Each frame pixel takes the canvas pixel under its centre: the picture scaled from the
-    // stream's canvas to the frame.
+    // Each frame pixel takes the mean of the area it covers on the stream's canvas. Source rows
+    // are summed across the columns first, and those sums then down the rows.
     const PictureSubtitleEvent& event = source.pictures.events[static_cast<std::size_t>(shown)];
-    const int64_t canvasWidth = source.pictures.canvasWidth;
-    const int64_t canvasHeight = source.pictures.canvasHeight;
-    for (int y = 0; y < canvas.height; ++y) {
-        // Doubling keeps the half-pixel centre in whole numbers. From a stream canvas 1080 high to
-        // a frame of 480, row 0 reads 1 * 1080 / 960 = 1 and row 479 reads 959 * 1080 / 960 =
-        // 1078. Subtracting event.y gives the row within the event's own picture.
-        const int sourceY = static_cast<int>(((2 * y + 1) * canvasHeight) / (2 * canvas.height)) - event.y;
-        if (sourceY < 0 || sourceY >= event.height)
-            continue;
-        for (int x = 0; x < canvas.width; ++x) {
-            const int sourceX = static_cast<int>(((2 * x + 1) * canvasWidth) / (2 * canvas.width)) - event.x;
-            if (sourceX < 0 || sourceX >= event.width)
+    const FrameRange columns = FramePartOf(source.columns, event.x, event.width);
+    const FrameRange rows = FramePartOf(source.rows, event.y, event.height);
+    // The weights of a frame pixel add up to this, as those of its column and row do to the sizes.
+    const int64_t area = static_cast<int64_t>(source.pictures.canvasWidth) * source.pictures.canvasHeight;
+    const std::size_t across = static_cast<std::size_t>(columns.end - columns.begin);
+    std::vector<PixelSums> rowSums(across);
+    std::vector<PixelSums> sums(across);
+    // The row of the event that rowSums holds (-1: none). Neighbouring frame rows often share one.
+    int summedRow = -1;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const SourceSpan& span = source.rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSums());
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            // Subtracting event.y gives the row within the event's own picture.
+            const int row = span.first + static_cast<int>(i) - event.y;
+            if (row < 0 || row >= event.height)
                 continue;
-            const uint8_t* from = &event.pixels[(static_cast<std::size_t>(sourceY) * event.width + sourceX) * 4];
-            std::copy(from, from + 4, &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4]);
+            if (row != summedRow) {
+                SumRow(event, row, source.columns, columns, rowSums);
+                summedRow = row;
+            }
+            const int64_t weight = span.weights[i];
+            for (std::size_t x = 0; x < across; ++x) {
+                sums[x].red += rowSums[x].red * weight;
+                sums[x].green += rowSums[x].green * weight;
+                sums[x].blue += rowSums[x].blue * weight;
+                sums[x].alpha += rowSums[x].alpha * weight;
+            }
+        }
+        uint8_t* target = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + columns.begin) * 4;
+        for (std::size_t x = 0; x < across; ++x) {
             // An event that puts only transparent pixels on the frame counts as nothing shown.
-            source.lastDrawn = source.lastDrawn || from[3] != 0;
+            if (StoreMean(sums[x], area, target + x * 4))
+                source.lastDrawn = true;
         }
     }
     return source.lastDrawn;
